The file dialog tests never check what happens when the user cancels while a pattern is in the name box, whether preset or typed. Add coverage, for both save and open, that this counts as a cancel and creates no file in the dialog's folder.

The opening comment promises that a name holding a pattern is a filter and never the file chosen. The other way to end such a dialog is to cancel it while the name box still holds a pattern, and that deserves its own case. PatternFileDialog overrides accept() to keep the dialog open, so a mistake there could leave a stale result behind or close the dialog early. Callers depend on this, because DialogService documents an empty answer for a cancelled dialog.

I add a separate test instead of extending an existing one, because each dialog here has to end in a cancel and cannot also end in an accepted name. TypeNames serves as the driver, since a dialog that is still open after the given names is cancelled by it. The test uses the result of exec() and the recorded open states. I leave selectedFiles() out, because what Qt reports there after a cancel is not part of the promise, and checking it would tie the test to Qt's internals.

Two lists of names matter, each for save and for open. With an empty list, only the preset pattern from Request is in place, so openAfter stays empty and the result should be QDialog::Rejected. With "*.hex" and then "sub/codes?.txt", the dialog should still be open after each name, so openAfter is {true, true} and the result is again QDialog::Rejected. If "*.hex" were taken as the chosen file, the dialog would close on it, openAfter would be {false}, and the result would be QDialog::Accepted, so both checks would fail.

The folder holds codes.hex, which matches "*.hex", so an accept that picked a matching file would have something to pick. At the end the folder's file list must still be exactly codes.hex, which shows that no file named after a pattern appears there. A trace of the names tells the two lists apart when a check fails. The opening comment gains the cancel rule so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's file dialog: a name typed into its name box that holds a
-// pattern is a filter, never the file chosen.
+// pattern is a filter, never the file chosen, and a dialog cancelled with a
+// pattern in its name box counts as cancelled.
 #include "common/TestSupport.h"
 #include "platform/core/Dialogs.h"
 #include "platform/widgets/Desktop.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"codes.hex"});
 }
 
+TEST(PatternFileDialog, CancelledWithAPatternInTheNameBoxItIsCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    testsupport::WriteFile(dir.filePath("codes.hex"), "x");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The preset pattern alone; then patterns typed over it.
+        for (const QStringList& names : {QStringList(), QStringList{"*.hex", "sub/codes?.txt"}}) {
+            SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+            plat::PatternFileDialog dialog(Request(save, dir.path()));
+            std::vector<bool> openAfter;
+            EXPECT_EQ(TypeNames(dialog, names, &openAfter), QDialog::Rejected);
+            EXPECT_EQ(openAfter, std::vector<bool>(names.size(), true));
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"codes.hex"});
+}
+
 TEST(PatternFileDialog, OnlyAFileNameWithStarOrQuestionMarkIsAPattern) {
     EXPECT_TRUE(plat::NameIsPattern("*.txt"));
     EXPECT_TRUE(plat::NameIsPattern("/home/me/codes?.hex"));
